The live view keeps ticking while its window is hidden, and it is meant to go on sampling throughput and logging ended pairs while leaving its table alone until it is shown again. The live view tests do not check this, and the measurement with 50 busy pairs reports only what a tick costs with the window shown. Please cover the hidden view's behaviour, including the table catching up when the window returns, and report the cost of hidden ticks beside the present figures. The window can stay hidden for a long time, so both matter.

The live view's own header states the contract: the timer runs whether the window is shown or not, so that the graph and the log miss nothing, and the table is refreshed only while the window is shown. That is really two promises, one about work that must continue and one about work that must be skipped. The summary at the top of this test file speaks of the table, the log and the tick measurement, but says nothing of a hidden window.

If the sampling became conditional on visibility by mistake, the graph would lose the traffic of the hidden period or lump it together later. If the table refresh became unconditional, nothing would look wrong, but each hidden tick would do work that nobody sees. A behavioural test catches both mistakes, and a measurement shows what the skipped work is worth.

I want one new behavioural test instead of hidden variants of the existing ones. The contract concerns three consumers of the same tick, so a single scenario that moves bytes, ends one pair and opens another while the window is hidden exercises all of them together. Splitting it in three would repeat the same setup and would not show that the graph and the log advance during the same ticks that leave the table alone.

The scenario starts with the window shown. A first client sends 700 bytes and reads 1400 back, because the test server doubles what it gets. I wait until the engine's inboundBytesSent is 1400 and only then tick until the table shows the pair with 700 and 1400. The order matters: the last bytes are counted when their send completes, just after the client has them, as the comment in the graph test says. Without that wait, some of the first client's bytes could fall into a sample taken after the window is hidden.

Then I remember the graph's sample count and hide the window. A second client sends 3000 bytes and reads 6000 back, which brings the engine's total to 7400, and I wait for exactly that number. Next the first client closes, and I tick until the log has one row. At this point the log line must name the first client's port, and the samples taken since hiding must add up to 3000 in and 6000 out. The table must still list only the first client, with 700 and 1400, although that pair has ended and another one is open.

That last expectation looks odd at first, because the test asserts stale rows. It is the point of the contract, however: a table that is not refreshed keeps what it had. After the window is shown again I tick until the table lists only the second client with 3000 and 6000. I do not require this at the instant of showing. The view overrides showEvent and probably refreshes there, but the header does not promise it, so the test accepts a tick as well.

The view's own timer can fire while a wait runs the event loop, so the number of samples between hiding and checking is not fixed. I therefore sum over however many samples were added instead of expecting one sample with all the bytes. GraphSamplesTheBytesEachWay already sums samples with a loop over ages 0 to before inclusive. I move that loop into a fixture helper that takes a number of samples, and both tests use it. If before is 1, the present loop adds ages 0 and 1, and Sampled(2) adds the same two, so the checks for 40000 and 80000 keep their meaning.

For the measurement, the present enum has four series: wall and CPU time of the tick, and wall and CPU time of the repaint that follows. I add two more for hidden ticks, placed before SERIES so that the array of vectors and the names array grow with it. There is no hidden repaint series, because a hidden window has nothing to paint and the figure would only time an almost idle event loop.

The hidden ticks come after the shown ones, with the same clients still running, in a second loop of TICKS rounds. I considered alternating shown and hidden ticks in one loop, but each switch would cause show and hide work, which would leak into the shown figures that people may already compare between machines. With a separate loop, the four existing series are taken just as they are today. With TICKS at 40, the test now yields 40 values for each of the six series, where today it yields 40 for each of four.

Both loops need traffic between ticks, or a hidden tick would measure the idle case. The present code waits until more than 64 * 1024 further bytes have been sent and then updates movedBefore. I turn that into a local lambda which both loops call, so the two measurements run under the same condition. The wait keeps its limit of 2000 ms, which means a stalled engine slows the test but does not hang it.

The checks after the clients have finished stay as they are and still hold with the window hidden. The table was last refreshed with all CLIENTS pairs in it and those connections stay open, so its row count remains right. The graph is still sampled on hidden ticks, so its newest two samples still carry bytes. That check even gains a little, since it now reads samples taken while the window was hidden.

I leave the new figures unasserted, like the old ones. It would be tempting to require a hidden tick to be cheaper than a shown one, but on a loaded machine even a median can mislead, and the behavioural test already proves that the table is left alone. The existing property names stay unchanged, and the new ones begin with hidden_tick, so anyone who reads the recorded properties finds the old values where they were. The summary at the top of the file and the comment above the measurement have to mention the hidden window too, or they would understate what is covered.

@@ -2,7 +2,8 @@
 // table lists exactly the open pairs with their bytes and rates under the
 // run's route, Close and Delete end only their own pairs, its columns are
 // remembered, its links readable; the log takes every ended pair below the
-// older ones, and a tick's work with 50 busy pairs is measured.
+// older ones; hidden, the view still samples and logs; and a tick's work
+// with 50 busy pairs is measured, shown and hidden.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -151,6 +152,15 @@
   }
   QString LogLine(int row) const { return Q(m_view->Log()->Model()->LogLine(row)); }
   int LogRows() const { return m_view->Log()->RowCount(); }
+  // The bytes in and out that the graph's newest `samples` samples add up to.
+  std::pair<uint64_t, uint64_t> Sampled(int samples) const {
+    uint64_t in = 0, out = 0;
+    for (int age = 0; age < samples; ++age) {
+      in += m_view->Graph()->In(age);
+      out += m_view->Graph()->Out(age);
+    }
+    return {in, out};
+  }
 
   std::unique_ptr<test::ScriptedServer> m_server;
   CRelayServer m_relay;
@@ -542,11 +552,7 @@
   const int before = m_view->Graph()->Count();
   m_view->Tick();
   ASSERT_EQ(m_view->Graph()->Count(), before + 1);
-  uint64_t in = 0, out = 0;
-  for (int age = 0; age <= before; ++age) {
-    in += m_view->Graph()->In(age);
-    out += m_view->Graph()->Out(age);
-  }
+  const auto [in, out] = Sampled(before + 1);
   EXPECT_EQ(in, 40000u);
   EXPECT_EQ(out, 80000u);
   m_view->Tick();
@@ -554,8 +560,41 @@
   EXPECT_EQ(m_view->Graph()->Out(0), 0u);
 }
 
-// With 50 pairs moving data, what one tick costs (printed and recorded,
-// not asserted: it depends on the machine).
+// Hidden, the view still samples the bytes and logs the ended pairs, while
+// its table stays as it was; shown again, the table has the open pairs.
+TEST_F(UiLiveView, HiddenTicksSampleAndLogButLeaveTheTable) {
+  const int first = Connect();
+  ASSERT_GE(first, 0);
+  const uint16_t firstPort = LocalPort(first);
+  ASSERT_TRUE(RoundTrip(first, 700));
+  ASSERT_TRUE(WaitFor([&] { return m_relay.Counters().inboundBytesSent == 1400; }));
+  ASSERT_TRUE(TickUntil([&] { return Shows(firstPort, 700, 1400); }));
+  const int before = m_view->Graph()->Count();
+  m_view->hide();
+
+  const int second = Connect();
+  ASSERT_GE(second, 0);
+  const uint16_t secondPort = LocalPort(second);
+  ASSERT_TRUE(RoundTrip(second, 3000));
+  ASSERT_TRUE(WaitFor([&] { return m_relay.Counters().inboundBytesSent == 7400; }));
+  test::CloseFd(m_clients[0]);
+  ASSERT_TRUE(TickUntil([&] { return LogRows() == 1; }));
+  const QString line = LogLine(0);
+  EXPECT_TRUE(line.contains(QStringLiteral(" client=127.0.0.1:%1 ").arg(firstPort))) << line.toStdString();
+  // The view's own timer may have ticked too: all samples since the hiding.
+  EXPECT_EQ(Sampled(m_view->Graph()->Count() - before), (std::pair<uint64_t, uint64_t>{3000, 6000}));
+  EXPECT_EQ(ShownPorts(), std::vector<uint16_t>{firstPort});
+  EXPECT_TRUE(Shows(firstPort, 700, 1400));
+
+  m_view->show();
+  EXPECT_TRUE(TickUntil([&] {
+    return ShownPorts() == std::vector<uint16_t>{secondPort} && Shows(secondPort, 3000, 6000);
+  }));
+}
+
+// With 50 pairs moving data, what one tick costs with the window shown and
+// with it hidden (printed and recorded, not asserted: it depends on the
+// machine).
 TEST_F(UiLiveView, TickWorkWithFiftyBusyPairs) {
   constexpr int CLIENTS = MAX_CONNECTIONS;
   constexpr int TICKS = 40;
@@ -577,9 +616,14 @@
   const bool allShown = TickUntil([&] { return Pairs().rowCount() == CLIENTS; });
   // Each step's wall time and this thread's CPU time: on a loaded machine
   // the first also counts the time the thread waited for a CPU.
-  enum { TICK_WALL, TICK_CPU, PAINT_WALL, PAINT_CPU, SERIES };
+  enum { TICK_WALL, TICK_CPU, PAINT_WALL, PAINT_CPU, HIDDEN_WALL, HIDDEN_CPU, SERIES };
   std::vector<int64_t> us[SERIES];
   uint64_t movedBefore = m_relay.Counters().inboundBytesSent;
+  // Some bytes between two ticks, so each one has changes to take.
+  const auto waitForBytes = [&] {
+    WaitFor([&] { return m_relay.Counters().inboundBytesSent > movedBefore + 64 * 1024; }, 2000);
+    movedBefore = m_relay.Counters().inboundBytesSent;
+  };
   for (int i = 0; allShown && i < TICKS; ++i) {
     const int64_t wall0 = WallUs(), cpu0 = ThreadCpuUs();
     m_view->Tick();
@@ -590,9 +634,16 @@
     us[TICK_CPU].push_back(cpu1 - cpu0);
     us[PAINT_WALL].push_back(WallUs() - wall1);
     us[PAINT_CPU].push_back(ThreadCpuUs() - cpu1);
-    // Some bytes between two ticks, so each one has changes to show.
-    WaitFor([&] { return m_relay.Counters().inboundBytesSent > movedBefore + 64 * 1024; }, 2000);
-    movedBefore = m_relay.Counters().inboundBytesSent;
+    waitForBytes();
+  }
+  // The same hidden, where no repaint follows a tick.
+  m_view->hide();
+  for (int i = 0; allShown && i < TICKS; ++i) {
+    const int64_t wall0 = WallUs(), cpu0 = ThreadCpuUs();
+    m_view->Tick();
+    us[HIDDEN_WALL].push_back(WallUs() - wall0);
+    us[HIDDEN_CPU].push_back(ThreadCpuUs() - cpu0);
+    waitForBytes();
   }
   stop = true;
   for (auto& client : clients) client.join();
@@ -601,7 +652,8 @@
   EXPECT_EQ(Pairs().rowCount(), CLIENTS);
   EXPECT_GT(m_view->Graph()->In(0) + m_view->Graph()->In(1), 0u);
 
-  const char* const names[SERIES] = {"tick_wall_us", "tick_cpu_us", "repaint_wall_us", "repaint_cpu_us"};
+  const char* const names[SERIES] = {"tick_wall_us",   "tick_cpu_us",         "repaint_wall_us",
+                                     "repaint_cpu_us", "hidden_tick_wall_us", "hidden_tick_cpu_us"};
   std::printf("%d busy pairs, %d ticks:", CLIENTS, TICKS);
   for (int series = 0; series < SERIES; ++series) {
     std::vector<int64_t>& v = us[series];
